`mitigations approve` and `mitigations reject` take the word right after the verb as the id, whatever it is. So `approve -note ok 12` uses "-note" as the id, and `approve -h` asks for no help. Operators should be able to put the options before the id, after it, or on both sides, and get help with `-h` in either place. When options come first, a missing id or a surplus word after the id should be a usage mistake that says what is wrong. An id that begins with a dash may then need `--` before it. Id-first command lines and `list` should work as they do today.

For `approve` and `reject`, `ParseArgs` checks that `rest` has at least three words, copies `rest[2]` into `inv.id`, and sets `optionsFrom` to 3. Only the words from there on reach the second `ParseFlags` call. The id is therefore chosen by position, before anything looks at whether that word is an option. The present comment admits it: in "approve -note ok 12" the id is "-note".

The consequence is worse than a refused command line. With `mitigations approve -note ok 12`, `rest[2]` is "-note", the tail is "ok" and "12", and `ParseFlags` stops at "ok" because it is not a flag. The result is a valid `Invocation` with id "-note" and an empty note, so a request probably goes out for a mitigation that cannot exist. Asking for help with `mitigations approve -h` ends the same way, with "-h" as the id.

`ParseFlags` already has what I need. It stops at the first argument that is not a flag, or after "--", and hands back the rest in `Args`. If I run it over all the words after the verb, the first word it hands back is the id, and whatever follows the id can go through `ParseFlags` again with the same table. Both passes use the same setters, so they write into the same `Invocation`, and a `-note` given on both sides resolves to the later one.

The alternative is to scan for the first word without a dash myself. That scan would have to know that `-note` takes a value while `-note=ok` does not, and that "--" ends the options, which duplicates rules that belong to `ParseFlags`. Simply refusing an id that starts with a dash would stop the bad request, but it would still reject an order that people naturally type. Two passes give the wanted behaviour with no second set of parsing rules.

I put the two passes in a helper, `parseIdAndOptions`, which returns an `Exit` when the run must end and `std::nullopt` otherwise. That needs the `<optional>` header. `ParseArgs` then only picks the verb, builds the `local` table and chooses between the plain options of `list` and the id form. `optionsFrom` has no purpose any more, because the words to parse start at index 2 for each verb.

Id-first command lines keep their results. For `approve 12 -note ok`, the first pass stops at once and hands back all three words, the id becomes "12", and the second pass reads "-note" and "ok", just as the tail does now. A bare `approve` still gets the plain usage line with status 2, because the helper checks for an empty word list before it parses anything. Surplus words after an id-first form also stay ignored, since somebody's script may rely on that.

With the options in front, `approve -note ok 12` gives id "12" and note "ok". `approve -h` now reaches the option parser, which asks to exit with status 0, and `optionsExit` adds the usage line to the summary for that verb. An unknown option before the id is likewise reported by the option parser with status 2 instead of being taken for an id.

Options first also brings a case that a bare usage line explains badly. In `approve -note 12` the note takes "12" as its value, so no id remains. Printing only the usage line would leave the operator wondering, because a number was clearly typed. I therefore print "approve needs an id besides its options" ahead of the usage line. The exit is still status 2, and the usage line is still in `err`, which is what the header promises for a usage mistake.

The other case is a note with spaces and no quotes. `approve -note see 11 12` would read the note as "see" and the id as "11", and "12" would be left over. Ignoring "12" here could approve the wrong mitigation, so I refuse leftover words when anything was consumed ahead of the id. The message names the word and the id, and suggests quoting the note. The helper detects this order by comparing the size of `before.Args` with the size of `words`. This check cannot catch `approve -note looks good`, where "good" becomes the id, because nothing is left over to give it away.

One accepted input changes meaning: an id that begins with a dash. `approve -7` takes "-7" as the id today, and afterwards it is reported as an undefined flag. Writing `approve -- -7` still passes it through, because `ParseFlags` drops "--" and hands back the rest. A single "-" is not a flag to `ParseFlags`, so it stays an id. I find this acceptable, since a leading dash marks an option everywhere else on the command line.

Lifetimes need a look, because spans are involved. `words` points into `rest`, which refers to `g.Args`, so `g` has to outlive the parsing of the verb's options, and the comment there should say so without the old name `tail`. Inside the helper, the second pass reads a span over `before.Args`, which lives until the function returns. `subspan(1)` is safe because the empty case has already returned, and `subspan(2)` in `ParseArgs` is safe because `rest` has at least two words by then.

Tests should pin `approve -note ok 12` and `reject -note=ok 12` as id "12" with note "ok", and a note on both sides as the later value. They should also cover `approve -h` with status 0, and `approve -note 12` and `approve -note see 11 12` with status 2 and their messages. Next to these, `approve 12 -note ok`, `approve 12 13` and a bare `approve` should keep giving what they give now, so that the tolerance for surplus words in the id-first order is a recorded choice.

@@ -4,13 +4,15 @@
  * before the client is touched, or an Invocation, which BuildRequest turns into a request. A list
  * reply is then decoded by FormatList, while the reply to an approve or reject is passed on
  * trimmed but not parsed. No state outlives a call: the option callbacks write into an Invocation
- * local to ParseArgs.
+ * local to ParseArgs. The options of approve and reject may stand on either side of the id, so
+ * their words go through the option parser twice, once up to the id and once after it.
  */
 #include "ctl.h"
 
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +48,39 @@
 Exit optionsExit(const FlagsOutcome& o) {
   if (o.Status == 0) return Exit{0, o.Err + std::string(kUsage) + "\n"};
   return Exit{o.Status, o.Err};
+}
+
+// A usage mistake that the usage line alone would not explain: the problem, then that line.
+Exit usageMistake(std::string_view problem) {
+  return Exit{2, fmt::format("{}\n{}\n", problem, kUsage)};
+}
+
+// Parses the words after approve or reject: one id, with options before it, after it or both. The
+// flags' setters store the options and *id receives the id. Returns the exit when the run ends
+// here. An id that begins with a dash has to follow "--".
+std::optional<Exit> parseIdAndOptions(std::string_view verb, std::span<const Flag> flags,
+                                      std::span<const std::string> words, std::string* id) {
+  if (words.empty()) return usage();
+  const std::string summary = optionSummary(verb, flags);
+  FlagsOutcome before = ParseFlags(flags, words, summary);
+  if (before.Exit) return optionsExit(before);
+  // Also the case of "approve -note 12", where the note has taken the intended id as its value.
+  if (before.Args.empty()) {
+    return usageMistake(fmt::format("{} needs an id besides its options", verb));
+  }
+  *id = before.Args.front();
+  FlagsOutcome after =
+      ParseFlags(flags, std::span<const std::string>(before.Args).subspan(1), summary);
+  if (after.Exit) return optionsExit(after);
+  // In "approve -note see 11 12" the unquoted note would make 11 the id, so with options first a
+  // surplus word is refused. With the id first it is ignored.
+  const bool optionsFirst = before.Args.size() < words.size();
+  if (optionsFirst && !after.Args.empty()) {
+    return usageMistake(
+        fmt::format("unexpected word {} after the id {}; a note of several words needs quotes",
+                    Quote(after.Args.front()), Quote(*id)));
+  }
+  return std::nullopt;
 }
 
 // How a reply that is not JSON begins, for the message that says so.
@@ -113,22 +148,16 @@
   };
   FlagsOutcome g = ParseFlags(global, args, optionSummary("velmoractl", global));
   if (g.Exit) return optionsExit(g);
-  // A reference into g, and tail below is a span over the same words, so g must live until the
-  // second ParseFlags returns.
+  // A reference into g, and words below is a span over the same strings, so g must live until the
+  // verb's options are parsed.
   const std::vector<std::string>& rest = g.Args;
   if (rest.size() < 2 || rest[0] != "mitigations") return usage();
 
   const std::string& verb = rest[1];
-  size_t optionsFrom = 2;
   if (verb == "list") {
     inv.verb = Verb::kList;
   } else if (verb == "approve" || verb == "reject") {
     inv.verb = verb == "approve" ? Verb::kApprove : Verb::kReject;
-    if (rest.size() < 3) return usage();
-    // Taken as typed before the verb's options are parsed: in "approve -note ok 12" the id is
-    // "-note".
-    inv.id = rest[2];
-    optionsFrom = 3;
   } else {
     return usage();
   }
@@ -140,13 +169,16 @@
       {"note", "N", "note to record (approve/reject)",
        [&inv](std::string_view v) { return setText(&inv.note, v); }},
   };
-  // The size checks above ensure optionsFrom is at most rest.size(), so the span may be empty but
+  // The size check above ensures that rest has at least two words, so the span may be empty but
   // not out of range.
-  std::span<const std::string> tail(rest.begin() + static_cast<std::ptrdiff_t>(optionsFrom),
-                                    rest.end());
-  FlagsOutcome l = ParseFlags(local, tail, optionSummary(verb, local));
-  if (l.Exit) return optionsExit(l);
-  // Words after the expected ones are ignored.
+  const auto words = std::span<const std::string>(rest).subspan(2);
+  if (inv.verb == Verb::kList) {
+    FlagsOutcome l = ParseFlags(local, words, optionSummary(verb, local));
+    if (l.Exit) return optionsExit(l);
+    // Words after the options of list are ignored.
+  } else if (auto exit = parseIdAndOptions(verb, local, words, &inv.id)) {
+    return *exit;
+  }
   return inv;
 }
 
